When `check-flash` is refused, no sector has been read, yet it still prints the whole sector list. With `--json` every listed sector then says `"erased": false`, which a script can only take as a finding. A refused check should leave standard output empty and give only its reason on the error stream.

Likewise, a check that fails while no listed sector is shown as not erased or unanswered ends with status 1 and drops its closing text. That text should reach the error stream. Exit statuses and the output of other checks should stay as they are.

The device run calls `CheckAll`, returns `ExitFailure` if the link is lost, and otherwise prints the sectors as JSON or as text before it looks at `result.outcome`. That order suits a check that read something, because the page then holds findings worth showing. It does not suit `Outcome::Refused`, which `WorkResult` defines as nothing having been done. In that case the list is printed all the same, and the reason for the refusal only follows when `ResultStatus` runs at the end.

The JSON form suffers most. The comment in `SectorsJson` says that `"erased"` is also false for a sector that has no result. After a refusal that describes every sector in the map. Take a sector that starts at word 0 and holds 8000h words. Its entry gives `"$00000"` as first and `"$07FFF"` as last address, and `"erased"` is false although nobody read a word of it. A script that collects the sectors still to be erased would pick up the whole chip. The text form is less misleading, but it still lists sectors as though the check had taken place.

The second gap is at the end of the run. A `Failed` outcome returns `ExitFailure` directly, so `result.text` is never used there. That is fine when the list has a sector that is not erased or gave no answer, because the person can read the cause from it. But `Outcome::Failed` covers any failure of the device, and its text is meant to say how it failed. If no sector carries such a finding, this function returns 1 and says nothing about why. Whether `CheckAll` already shows a message of its own in that situation still has to be checked, but `ResultStatus` copes with both cases: it leaves out a text that a message has already said.

For the refusal I test the outcome right after the lost link and return through `ResultStatus`. It already handles refusals today, so the status remains 1 and the reason still goes to err. The only difference is that `out` stays empty. I considered turning `"erased"` into null for unread sectors instead. That would change the type of a documented field for stopped checks and silent sectors too, and a refusal would still produce a list that reports nothing.

For the failure I need to know whether the printed sectors explain it. `SectorsShowFailure` walks `page.Results()` and returns true for the first result whose state is not `Erased`. Going by the state is safer than searching the text lines, and it serves both output forms. Sending every failure to `ResultStatus` would be simpler, but it would probably add an error line to the ordinary case of a sector that is not erased, where the list already tells the story. That output should not change.

Two inputs show the difference. Suppose the outcome is `Failed` with the text "NO REPLY" and there are no sector results. The present code prints the list and returns 1 without using the text. The new code prints the same list, finds nothing in the results that explains the failure, and lets `ResultStatus` put "NO REPLY" on err, again with status 1. If instead one result is `NotErased`, the helper returns true and the run ends with `ExitFailure` directly, exactly as before.

A few cases need care. An empty result vector makes the helper return false, which is right, since nothing in the list explains the failure. A result without a value is skipped, because an unread sector says nothing about the cause. `Stopped` and `Done` pass both new conditions by, so a stopped check still prints what it read. A lost link is tested first and keeps its early exit. The file's opening comment says that the output does not depend on the returned result, which is no longer the whole truth, so I correct it.

Tests should pin down that a refused check leaves `out` empty with and without `--json`, returns 1 and names its reason on err. A failed check without a telling sector should print its list and put its text on err. A check that finds a sector not erased should keep its present output on both streams.

@@ -1,8 +1,10 @@
 /*
  * Checks the whole FLASH through the desk's flash page and prints one entry per sector, as JSON or
  * as text lines. Wrong arguments are refused before the device run starts. Inside the run CheckAll
- * has to come first, because both output forms read what the page holds afterwards and not the
- * returned result.
+ * has to come first, because both output forms read what the page holds afterwards. The returned
+ * result decides whether they are printed at all: a refused check has read no sector, so it gives
+ * its reason on err and prints no list. A failed check prints its list, and its text as well when
+ * no sector in the list shows the failure.
  */
 #include "cli/CheckFlashCommand.h"
 
@@ -52,7 +54,8 @@
             }
         }
         // "erased" is also false for a sector that gave no answer or has no result; only the
-        // result text tells these apart from one found not erased.
+        // result text tells these apart from one found not erased. After a refused check every
+        // sector would be without a result, so that check is not printed.
         sectors.push_back({{"sector", JsonText(FlashSectorLine(map, i))},
                            {"first", "$" + Hex5(map[i].start)},
                            {"last", "$" + Hex5(map[i].last())},
@@ -60,6 +63,17 @@
                            {"result", result}});
     }
     return {{"sectors", sectors}};
+}
+
+// Whether the printed sectors show by themselves why a check failed: at least
+// one was found not erased or gave no answer. A sector without a result was
+// not read to its end and says nothing about the cause.
+bool SectorsShowFailure(const FlashPage& page) {
+    using State = FlashPage::SectorResult::State;
+    for (const std::optional<FlashPage::SectorResult>& found : page.Results()) {
+        if (found && found->state != State::Erased) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
         const WorkResult result = desk.flashPage.CheckAll(ui);
         // A lost link ends the run before anything is printed.
         if (desk.link.transport.LinkLost()) return ExitFailure;
+        // So does a refusal: no sector was read, and a list would pass for the findings of a
+        // check. ResultStatus gives the reason.
+        if (result.outcome == WorkResult::Outcome::Refused) {
+            return ResultStatus(result, ui, desk);
+        }
         if (line.json) {
             PrintJson(out, SectorsJson(desk.flashPage));
         } else {
@@ -79,9 +98,12 @@
                 out << TerminalText(Cp1252ToUtf8(sector)) << '\n';
             }
         }
-        // Tested after the printing, so a failed check still shows its sectors; the other outcomes
-        // get their status from ResultStatus.
-        if (result.outcome == WorkResult::Outcome::Failed) return ExitFailure;
+        // Tested after the printing, so a failed check still shows its sectors. When one of them
+        // shows the failure, the status is enough. Otherwise the result's text is what explains
+        // it, and ResultStatus puts that on err; the other outcomes get their status there too.
+        if (result.outcome == WorkResult::Outcome::Failed && SectorsShowFailure(desk.flashPage)) {
+            return ExitFailure;
+        }
         return ResultStatus(result, ui, desk);
     });
 }
